The host accepts the value of a switch only as the next argument. The common form `--log=out.txt` is refused as an unknown switch, even though `--log` is known, and that is a needless trap in shortcuts and scripts. Every switch that takes a value, including `--set` and the ones allowed with `--send`, should also accept `--switch=value`. The two-argument form must keep working. A plain flag given a value, such as `--offline=1`, should be refused with a message saying that it takes no value. An empty number, which currently passes as 0, should be refused in both forms.

`Parse` compares each whole argument with a fixed list of names. `--log` matches its branch and `need` then fetches the following argument, but `--log=out.txt` equals none of those names. It falls through to the last branch and comes back as "unknown switch --log=out.txt". The message is misleading, because the switch is known and only the way of writing the value is not. `HostMain.cpp` passes the result of `SplitCommandLine` to `Parse`, so a user who types the equals form meets this refusal directly.

The cause sits in two places. The chain of comparisons has no notion of a name that is separate from the argument, and `need` has only one source for a value, namely `args[++i]`. Both have to learn that an argument may carry its own value after an equals sign. The name is then everything before the first equals sign, or the whole argument when there is none. `a.substr(0, a.find('='))` gives exactly that, because `find` returns `npos` when nothing is found and `substr` then takes the full text.

The smallest solution would be to shorten `a` to the bare name and leave the chain as it is. That serves the switches with values, but it goes wrong for the flags: `--offline=1` would match `--offline` and set it, and so would `--offline=0`, which is the opposite of what the user means. Each of the six flags, counting `--send`, would need its own check. I prefer to sort the switches by kind, so that the rule for flags is written once.

So I replace most of the chain with three tables that pair a name with a pointer to a `CHostOptions` member: `std::string` fields, `int` fields and `bool` fields. A small template, `FindSwitch`, searches any of them. The names are distinct and are compared in full, so the order of the lookups cannot change which switch matches. `--set` keeps its own branch, because it appends to `overrides` and has to check for a key, which does not fit the pattern of one switch filling one field.

In `need`, the attached value has to be tested before the check for a following argument. Otherwise `--log=out.txt` at the end of the line would be reported as needing a value. When there is an equals sign, `need` copies what follows it and leaves the index where it is, so the main loop goes on to the next argument as usual. When there is none, the old path runs: a missing argument gives the same "needs a value" message, and otherwise the index moves on to the value.

That unmoved index matters in `needInt`. Its error text names the switch through `args[i - 1]`, on the assumption that the index has already moved to the value. With `--tick-ms=abc` the index still stands on the switch, so the message would name whatever came before it, and as the first argument it would read outside the vector. I therefore take the switch name at the top of `needInt`, before `need` runs, and use that copy in the message. It also leaves the attached value out of the name, so the text reads "--tick-ms needs a number, not abc" in either form.

The equals form also makes an existing weakness easier to hit. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The present test `!end || *end` is then false and 0 is stored. Today that takes a deliberate `--tick-ms ""`, whereas `--tick-ms=` is an ordinary slip, for instance when a script variable is empty. In `HostOptions.h` a `tickMs` of 0 means no ticks, so the mistake would silently switch the ticks off. I refuse an empty number in both forms, and since there is no text to quote, the message ends after "needs a number".

For text switches an empty value remains legal. `--log=` stores an empty string, just as `--log ""` does today. The value begins after the first equals sign and is not divided again, so `--log=a=b.txt` gives `a=b.txt`. That suits `--set` too: `--set=A=b=c` hands `A=b=c` to the existing check, which divides it at its own first equals sign into the key `A` and the value `b=c`. `--set=foo` still ends in the message that it needs KEY=VALUE.

Two complete examples show the difference. With the arguments `--tick-ms=250` and `--offline`, the present code stops at the first one with "unknown switch --tick-ms=250" and never reaches the second. The new code finds `--tick-ms` among the numbers, reads 250 into `tickMs`, and then sets `offline`. With the single argument `--offline=1`, the present code says "unknown switch --offline=1", while the new code says "--offline takes no value" and leaves the field unset, because the check comes before the assignment.

A value given as a separate argument must not be examined for an equals sign. In `--log --name=x` the second argument is the value of `--log`, and `need` still copies it as it stands, because it looks for the sign only in the argument that holds the switch. The branch that collects the command after `--send` still tests the whole argument for leading dashes. A command whose first word contains an equals sign but has no dashes matches none of the names and is collected as before, and `--send --timeout=5000 open` sets the timeout and then takes `open` as the command.

The unknown-switch message continues to use `a` and not the shortened name. For a misspelling such as `--lgo=out.txt` the user then sees exactly what was typed, and the text stays as it is today. I put a comment there, because with both names in scope it would be easy to swap them later by mistake.

Tests should run one switch of each value type in both forms and compare the resulting fields, with an attached value once as the first and once as the last argument. They should pin `--set=A=b=c`, the empty `--log=`, and `--log --name=x` keeping its literal value. On the failing side they should check the messages for `--tick-ms=`, `--tick-ms ""`, `--tick-ms=250ms` and `--offline=1`, and also that `offline` stays false in the last case. A quoted value containing a space, passed through `SplitCommandLine` first, is worth one more case, since users will probably write paths that way.

@@ -3,10 +3,56 @@
  * does the first step and Parse the second, walking the list once from left to right. Parse stops
  * at the first bad switch and leaves the fields set before it as they are. Its error pointer must
  * not be null, because the reason is written without a check.
+ *
+ * A switch that takes a value reads it from the next argument or, as in --log=FILE, from its own.
  */
 #include "HostOptions.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// A switch and the field that it fills. --set is not in the tables, because it fills a list.
+template <class T>
+struct Switch {
+    const char* name;
+    T CHostOptions::*field;
+};
+
+const Switch<std::string> kTextSwitches[] = {
+    {"--settings", &CHostOptions::settingsPath},
+    {"--name", &CHostOptions::name},
+    {"--module", &CHostOptions::modulePath},
+    {"--log", &CHostOptions::logPath},
+    {"--script", &CHostOptions::scriptPath},
+    {"--do", &CHostOptions::inlineCommands},
+};
+const Switch<int> kNumberSwitches[] = {
+    {"--tick-ms", &CHostOptions::tickMs},
+    {"--latency", &CHostOptions::latencyMs},
+    {"--answer", &CHostOptions::autoAnswer},
+    {"--font", &CHostOptions::fontSize},
+    {"--timeout", &CHostOptions::timeoutMs},
+};
+const Switch<bool> kFlagSwitches[] = {
+    {"--exit-after-script", &CHostOptions::quitAfterScript},
+    {"--offline", &CHostOptions::offline},
+    {"--no-cache", &CHostOptions::noCache},
+    {"--no-host-window", &CHostOptions::hidden},
+    {"--feed-thread", &CHostOptions::feedThread},
+    {"--send", &CHostOptions::send},
+};
+
+template <class T, size_t N>
+const Switch<T>* FindSwitch(const Switch<T> (&table)[N], const std::string& name)
+{
+    for (const Switch<T>& s : table)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> CHostOptions::SplitCommandLine(const char* line)
 {
@@ -39,6 +85,12 @@
 bool CHostOptions::Parse(const std::vector<std::string>& args, std::string* error)
 {
     auto need = [&](size_t& i, std::string& out) {
+        // An attached value leaves the index alone. --log= gives an empty value, as --log "" does.
+        size_t eq = args[i].find('=');
+        if (eq != std::string::npos) {
+            out = args[i].substr(eq + 1);
+            return true;
+        }
         if (i + 1 >= args.size()) {
             *error = args[i] + " needs a value";
             return false;
@@ -49,15 +101,17 @@
         return true;
     };
     auto needInt = [&](size_t& i, int& out) {
+        // Taken first, because need moves the index only when the value is a separate argument.
+        const std::string sw = args[i].substr(0, args[i].find('='));
         std::string v;
         if (!need(i, v))
             return false;
         char* end = nullptr;
         long n = strtol(v.c_str(), &end, 10);
-        // The number must reach the end of the text: 250ms stops at the m and is refused. By now
-        // the index is on the value, so the switch is one place back.
-        if (!end || *end) {
-            *error = args[i - 1] + " needs a number, not " + v;
+        // The number must reach the end of the text: 250ms stops at the m and is refused. An empty
+        // text is at its end from the start and would pass as 0, so it has its own test.
+        if (v.empty() || !end || *end) {
+            *error = sw + (v.empty() ? " needs a number" : " needs a number, not " + v);
             return false;
         }
         out = (int)n;
@@ -65,9 +119,13 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The bare name: --log=FILE is looked up as --log.
+        const std::string sw = a.substr(0, a.find('='));
         std::string v;
-        if (a == "--settings") { if (!need(i, settingsPath)) return false; }
-        else if (a == "--set") {
+        if (const auto* text = FindSwitch(kTextSwitches, sw)) {
+            if (!need(i, this->*(text->field))) return false;
+        }
+        else if (sw == "--set") {
             if (!need(i, v)) return false;
             size_t eq = v.find('=');
             // The first equals sign divides, so A=b=c gives the key A and the value b=c. An empty
@@ -78,23 +136,16 @@
             }
             overrides.push_back({v.substr(0, eq), v.substr(eq + 1)});
         }
-        else if (a == "--name") { if (!need(i, name)) return false; }
-        else if (a == "--module") { if (!need(i, modulePath)) return false; }
-        else if (a == "--log") { if (!need(i, logPath)) return false; }
-        else if (a == "--script") { if (!need(i, scriptPath)) return false; }
-        else if (a == "--do") { if (!need(i, inlineCommands)) return false; }
-        else if (a == "--exit-after-script") quitAfterScript = true;
-        else if (a == "--offline") offline = true;
-        else if (a == "--no-cache") noCache = true;
-        else if (a == "--no-host-window") hidden = true;
-        else if (a == "--feed-thread") feedThread = true;
-        else if (a == "--tick-ms") { if (!needInt(i, tickMs)) return false; }
-        else if (a == "--latency") { if (!needInt(i, latencyMs)) return false; }
-        else if (a == "--answer") { if (!needInt(i, autoAnswer)) return false; }
-        else if (a == "--font") { if (!needInt(i, fontSize)) return false; }
-        else if (a == "--timeout") { if (!needInt(i, timeoutMs)) return false; }
-        else if (a == "--send") {
-            send = true;
+        else if (const auto* number = FindSwitch(kNumberSwitches, sw)) {
+            if (!needInt(i, this->*(number->field))) return false;
+        }
+        else if (const auto* flag = FindSwitch(kFlagSwitches, sw)) {
+            // Refused rather than ignored, or --offline=0 would turn the flag on.
+            if (sw.size() < a.size()) {
+                *error = sw + " takes no value";
+                return false;
+            }
+            this->*(flag->field) = true;
         }
         else if (send && a.compare(0, 2, "--") != 0) {
             // The rest of the line is the command.
@@ -108,6 +159,7 @@
             break;
         }
         else {
+            // The whole argument and not the bare name, so that the text shows what was typed.
             *error = "unknown switch " + a;
             return false;
         }
